The amount fuzz target checks only how a text becomes a number. The step after that, where `RoundByteCount` turns an accepted amount into a byte count, gets no fuzzing here, although its rounding of halves to even and its limits of 0 and 2147483647 are easy to get subtly wrong. For every amount that `ParseAmount` accepts, the target should also check the byte count for each power-of-two unit size that fits in 32 bits: whether a count is given at all, and its exact value. A failure should name the unit size along with the input.

The target ends once the parsed amount has been compared with `Reference(syntax)`. By then it holds an accepted `amount` and drops it. The same header, `command/amount.h`, also declares `RoundByteCount`, which multiplies an amount by a unit size in extended precision, rounds to the nearest integer with halves to even, and returns false when the count lies outside 0 to 2147483647. Those rules are precise enough to check, and the fuzzer already produces suitable amounts, so the natural addition is to pass each accepted amount on to that function.

The main question is where the expected count comes from. A double has a 53-bit significand and a unit size can have up to 31 bits, so a general product may not fit the 64-bit significand of the x87 extended format. It would then be rounded once as a product and again to an integer. Repeating that in `long double` would tie the check to the width of that type, which differs between platforms, and could report a difference that is not a bug. The reference should not depend on this.

Units that are powers of two avoid the problem. Multiplying a double by 1, 2, 4 and so on up to 1073741824 only changes its exponent, so the product is exact in plain double. There is then a single rounding, and `std::nearbyint` performs it with halves to even in the default rounding mode. The one exception is a huge amount whose product overflows to infinity, but infinity fails the range comparison just as the true product would. A subnormal amount is no trouble either, because multiplying by at least 1 loses no bits.

I take all 31 powers instead of a few familiar unit sizes. A short binary fraction becomes an exact half at one particular power, so trying all of them makes ties common without the fuzzer having to search for them. For example, 0.375 becomes 1.5 with a unit of 4 bytes. The large units also bring short texts close to the upper limit. The cost is 31 multiplications and calls per accepted input, which should be small.

Take the text `2.5`. Today its value is compared with the `strtold` result and the run ends. With the new check, a unit of 1 byte must give 2, because the tie goes to the even neighbour, and a unit of 2 bytes must give 5. A unit of 536870912 bytes must give 1342177280. A unit of 1073741824 bytes makes 2684354560, which is above the limit, so `RoundByteCount` must return false.

Negative amounts need the same care, because the documented range applies to the rounded count and not to the product. The text `-0.25` must give 0 with a unit of 1 byte, and 0 again with a unit of 2 bytes, where -0.5 is a tie. With a unit of 4 bytes the product is -1 and must be refused. The reference therefore rounds first and compares afterwards. Negative zero passes the `rounded < 0` test as zero should. At the other end, 2147483647.5 rounds to 2147483648 and is refused, which a comparison made before rounding would have to treat separately.

The header comment does not say what happens to `byte_count` when the function returns false, so I compare counts only when both sides give one. There are three distinct failures: a count in range that is refused, a count given for a value out of range, and a wrong count. `fuzz::Check` shows the input text, but that does not tell which of the 31 units failed, so the message has to carry the unit size. I build those strings only after a mismatch, which keeps the ordinary path free of string work.

The parsing checks keep their conditions and messages, and the new check runs after them, so a parsing error in a short number is still reported as such before its byte counts are looked at. `<cmath>` is needed for `std::nearbyint`, and `<limits>` supplies the upper bound. The comment at the top should describe the second reference too, since `strtold` plays no part in it. Unit sizes that are not powers of two would need a reference that models the extended product, and that is better handled separately.

@@ -4,11 +4,16 @@
 // from -27 to 27 its value must be the exactly rounded one. The reference
 // value comes from strtold in the "C" locale, which rounds correctly; the
 // program itself never uses it.
+//
+// Every accepted amount then goes through RoundByteCount with each power of
+// two that fits a unit size. Such a product is exact in a double, so its
+// nearest integer, halves to even, is the one right count.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "command/amount.h"
@@ -99,6 +104,39 @@
   return static_cast<double>(std::strtold(text.c_str(), nullptr));
 }
 
+// The byte count by the rule in amount.h, for a `bytes_per_unit` that is a
+// power of two. The product is exact, or infinite and so out of range, and
+// nearbyint takes halves to even in the default rounding mode.
+bool ReferenceByteCount(double amount, std::int32_t bytes_per_unit,
+                        std::int32_t* byte_count) {
+  double rounded = std::nearbyint(amount * bytes_per_unit);
+  if (rounded < 0 || rounded > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  *byte_count = static_cast<std::int32_t>(rounded);
+  return true;
+}
+
+// Compares RoundByteCount with the reference for the units 1, 2, 4 up to 2^30.
+void CheckByteCounts(double amount, const std::string& text) {
+  for (int shift = 0; shift <= 30; ++shift) {
+    const std::int32_t bytes_per_unit = std::int32_t{1} << shift;
+    std::int32_t expected = 0;
+    bool in_range = ReferenceByteCount(amount, bytes_per_unit, &expected);
+    std::int32_t byte_count = 0;
+    bool counted = RoundByteCount(amount, bytes_per_unit, &byte_count);
+    if (counted == in_range && (!counted || byte_count == expected)) continue;
+    const std::string unit =
+        " with a unit of " + std::to_string(bytes_per_unit) + " bytes";
+    Check(counted || !in_range,
+          ("a byte count in range was refused" + unit).c_str(), text);
+    Check(in_range || !counted,
+          ("a byte count out of range was given" + unit).c_str(), text);
+    Check(byte_count == expected,
+          ("the byte count is not exactly rounded" + unit).c_str(), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -125,5 +163,6 @@
     Check(amount == Reference(syntax), "the value is not exactly rounded",
           text);
   }
+  if (accepted) CheckByteCounts(amount, text);
   return 0;
 }
